A well-formed SVG can be turned away because of what stands before its root element. This happens when white space separates the "]" and ">" that close its document type, when a quoted value or a comment in that document type contains brackets or ">", and when a comment's text begins with ">". Such pictures should be recognised as SVG, since their markup is correct. A document type or comment that is left open must not count as finished: unclosed quotes or comments, or stray text between "]" and ">", mean the file is not SVG.

The SVG check has no fixed signature to compare. It drops the prologue part by part and then expects the first element to be `<svg>`. If a part is dropped at the wrong place, what remains does not begin with the root element, and a correct picture is treated as a failure. So the quality of the answer depends on finding the true end of each part.

The document type is where this goes wrong most easily. The present code finds the first '[' and the first '>' and compares their positions. If the '[' comes earlier, it searches for the literal "]>", and otherwise it stops at the first '>'. Neither search knows about quotes or comments, and "]>" leaves no room for white space, although XML allows white space between the bracket and the closing '>'.

Take `<!DOCTYPE svg [<!ENTITY a "b">] ><svg/>`. The '[' is at offset 14 and the first '>' is at offset 29, so the present code looks for "]>". That pair does not occur, because a space stands between the two characters. `skip_past` returns false and the result is `std::nullopt`. With the new scan, the quoted `b` is passed over, the ']' ends the subset, the space is skipped, and the '>' closes the document type. What is left is `<svg/>`.

The quoting problem shows in `<!DOCTYPE svg SYSTEM "a>b.dtd"><svg/>`. There is no '[' here, so the present code stops at the '>' inside the system identifier and leaves `b.dtd"><svg/>`, which is no prologue part and no root element. A '[' inside an identifier fails in the other direction, because it sends the search after a "]>" that need not exist. An entity value that contains "]>" ends the subset too early. The new code treats a quoted literal as one unit, so none of these characters count inside it.

Adjusting the two searches is not enough. I could look for ']' and then allow spaces, but an entity value or a comment may contain ']' as well, and the same mistake would return in another form. A single left-to-right scan that knows whether it is inside a literal, a comment or the subset answers all of these cases with one rule. It is still far from an XML parser: it does not check names, declarations or identifiers, because the only question here is where the document type ends.

Comments inside the subset need their own branch, since an apostrophe is ordinary text there. In `<!-- don't -->` a scan that only knows quotes would take the apostrophe as the start of a literal and run on to some later apostrophe or to the end of the head. The same holds for processing instructions in the subset. `skip_document_type` therefore passes over both as whole parts before it looks at single characters, and it does so only once the '[' has been seen, because neither may stand before it.

Comments in front of the root have a smaller flaw of the same nature. The present branch searches for "-->" from the very start of the comment, so the two hyphens of the opening can also serve as the end. For `<!--> a --><svg/>` the match is at offset 2, and ` a --><svg/>` remains, which is refused although the comment is well-formed. `skip_part` removes the opening first, so the search can only find the real end, and `<svg/>` remains. The scan of the subset uses the same helper, so a comment ends by the same rule in both places.

The stricter reading also turns away some input that passes today, and I want that to be deliberate. `<!--><svg/>` now leaves `<svg/>` after the supposed comment, while under the new code the comment never ends and the answer is `std::nullopt`. Likewise `<!DOCTYPE svg [<!ENTITY a "b>]><svg/>` gets past the present search for "]>", although its quote is never closed. The new scan finds no second quote and gives up. These are errors in the markup, and an XML reader would refuse them too.

After the ']' I accept white space and then insist on '>'. It would be shorter to clear a flag and let the loop run on to the next '>', but that would pass `]garbage>` as a finished document type. The present search refuses that text when no "]>" follows, and I see no reason to become more lenient there. Inside the subset, a ']' outside quotes, comments and instructions can only be the closing one, so returning at that point is safe.

Failure keeps its present form. Every helper returns false when an end is missing, and the SVG check answers `std::nullopt`. `skip_document_type` consumes the view as it goes, so after a false result the view may be partly used up. That does no harm, because the check returns at once, but the comment should say so, since `skip_past` itself leaves the view alone when it finds nothing. The branch for `<?xml` stays as it is, because its opening cannot overlap "?>".

For callers the signature and the result type do not change. The asset server passes the head of a file to `sniff_media` and gives the sniffed result to `served_media_type`, so the newly recognised documents should be handled there like any other SVG. The scan only moves forward through the view and allocates nothing, so its cost is bounded by the length of the head.

A test should pin down both directions. Recognised as `image/svg+xml`: the document type with a space before its '>', one with '>' or '[' in a quoted identifier, one with "]>" in an entity value, one with an apostrophe and "]>" in a comment of the subset, and a leading comment whose text begins with '>'. Refused: an unclosed quote, an unclosed comment in the subset, other text between ']' and '>', and `<!--><svg/>`. The plain form `<!DOCTYPE svg [<!ENTITY a "b">]>` belongs there too, since it has to keep working.

@@ -3,7 +3,8 @@
  * them with. sniff_media compares fixed signatures first, then runs the format helpers in turn
  * until one answers; each helper checks the length of the head before it reads at an offset. The
  * SVG helper has no signature to go by, so it relies on looks_like_text and steps over the
- * prologue. served_media_type then weighs the sniffed type against the one the extension names.
+ * prologue; a prologue part that does not end within the head means no SVG. served_media_type
+ * then weighs the sniffed type against the one the extension names.
  * Nothing here keeps state, and the sniffed types are views of string literals, so they stay valid
  * after the head is gone.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view SVG_TYPE = "image/svg+xml";
+
+// How a comment and a document type begin in the prologue of an SVG document.
+constexpr std::string_view COMMENT_START = "<!--";
+constexpr std::string_view DOCUMENT_TYPE_START = "<!DOCTYPE";
 
 // `char` may be signed, and 0xFF would then read as -1 and fail the comparisons below. The index
 // is not checked: callers test the size first.
@@ -166,7 +171,8 @@
         text.remove_prefix(1);
 }
 
-// Removes everything up to and including `end`; false when `end` does not come.
+// Removes everything up to and including `end`; false when `end` does not come, and `text` then
+// stays as it was.
 bool skip_past(std::string_view& text, std::string_view end)
 {
     auto const at = text.find(end);
@@ -174,6 +180,56 @@
         return false;
     text.remove_prefix(at + end.size());
     return true;
+}
+
+// Removes a part that begins with `start`, up to and including the `end` after it; false when that
+// does not come. The caller has seen `start`. It is dropped before the search, or its own
+// characters could serve as the end: `<!--> a -->` has its first "-->" at offset 2.
+bool skip_part(std::string_view& text, std::string_view start, std::string_view end)
+{
+    text.remove_prefix(start.size());
+    return skip_past(text, end);
+}
+
+// Removes a document type, which `text` begins with, up to and including the '>' that closes it.
+// False when it is malformed or does not end; `text` may then be partly consumed.
+bool skip_document_type(std::string_view& text)
+{
+    text.remove_prefix(DOCUMENT_TYPE_START.size());
+    bool in_subset = false;
+    while (!text.empty()) {
+        // Comments and processing instructions stand in the internal subset only. They go as a
+        // whole, since an apostrophe or a bracket in them means nothing.
+        if (in_subset && text.starts_with(COMMENT_START)) {
+            if (!skip_part(text, COMMENT_START, "-->"))
+                return false;
+            continue;
+        }
+        if (in_subset && text.starts_with("<?")) {
+            if (!skip_part(text, "<?", "?>"))
+                return false;
+            continue;
+        }
+        char const c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'') {
+            // A quoted identifier or entity value may hold any of the characters tested below.
+            if (!skip_past(text, std::string_view(&c, 1)))
+                return false;
+        } else if (c == '[') {
+            in_subset = true;
+        } else if (c == ']' && in_subset) {
+            // Only white space may stand between the end of the subset and the closing '>'.
+            skip_space(text);
+            if (!text.starts_with('>'))
+                return false;
+            text.remove_prefix(1);
+            return true;
+        } else if (c == '>' && !in_subset) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An SVG document: text whose first element, after an XML declaration, comments and a document type, is <svg>.
@@ -190,17 +246,13 @@
         if (head.starts_with("<?xml")) {
             if (!skip_past(head, "?>"))
                 return std::nullopt;
-        } else if (head.starts_with("<!--")) {
-            if (!skip_past(head, "-->"))
+        } else if (head.starts_with(COMMENT_START)) {
+            if (!skip_part(head, COMMENT_START, "-->"))
                 return std::nullopt;
-        } else if (head.starts_with("<!DOCTYPE")) {
-            // A '[' before the first '>' opens an internal subset, whose declarations contain '>'
-            // themselves. In `<!DOCTYPE svg [<!ENTITY a "b">]>` the search must therefore run to
-            // "]>" and not stop after the entity.
-            auto const subset = head.find('[');
-            auto const end = head.find('>');
-            bool const skipped = subset != std::string_view::npos && subset < end ? skip_past(head, "]>") : skip_past(head, ">");
-            if (!skipped)
+        } else if (head.starts_with(DOCUMENT_TYPE_START)) {
+            // The first '>' need not be the end: in `<!DOCTYPE svg [<!ENTITY a "b">]>` it only
+            // closes the entity.
+            if (!skip_document_type(head))
                 return std::nullopt;
         } else {
             break;
